The chat time tests run under a single time zone, three hours behind UTC with no summer time, and on a single date, 1 March 2024. Under a fixed offset, a conversion that ignored the date would still give the expected texts. We want the hour shown in the chat pinned down for zones ahead of UTC, including one with a half hour, and for zones with summer time in both hemispheres, around the moments when the clocks change. Times received without an offset must be shown as received under those zones too. The existing expectations must stay.

The fixture sets TZ to "<-03>3" in SetUp, and its comment describes that value as three hours behind UTC with no summer time. Every time check therefore runs under one constant offset. The builder xoData adds a second constant, because it always fills in 1 March 2024. The checks vary the hour, the minute and the offset that comes with the time, but neither the local zone nor the day.

That combination hides a whole class of mistakes. The contract of xaHoraChat is to return "hh:mm", in the computer's local time when the data carries a zone and as received otherwise. The date never appears in the text. With a constant offset, the correct answer is minutes of the day, minus the received offset, minus 180, reduced modulo 1440. A conversion written that way would never look at the year, month or day, and the present checks would accept it.

The check for 23:00 at -330 shows this. It expects "01:30", and its comment says that this is the next day. Plain arithmetic gives 1380 plus 330 minus 180, which is 1530 minutes, and 1530 modulo 1440 is 90, which is also 01:30. The comment describes a change of day that the assertion cannot confirm. The same holds for 01:15 UTC, shown as "22:15".

The date becomes observable only when the local offset depends on it, so summer time is the natural instrument. Under a zone five hours behind UTC in winter and four in summer, 12:00 UTC on 15 January 2024 has to give "07:00", and the same 12:00 UTC on 15 July has to give "08:00". A modulo conversion cannot satisfy both, and neither can one that applies whatever offset is in force on the day when the tests run.

Midwinter and midsummer alone would still tolerate a date that is wrong by a day or more. I therefore want the exact minutes around each change of clocks. In the northern zone, 06:59 UTC on 10 March 2024 gives "01:59" and 07:00 UTC gives "03:00". On 3 November, 05:59 UTC gives "01:59" and 06:00 UTC gives "01:00". If the conversion lost 29 February, 07:00 UTC on 10 March would be placed on another day and would not give "03:00". The same pair on 12 March 2023 covers a year without a leap day.

The received offset needs the same treatment, because it can push the UTC day past the day written in the data. A time of 21:00 at -600 on 9 March 2024 is 07:00 UTC on the 10th, so it must give "03:00", while 20:59 at the same offset gives "01:59". In the other direction, 02:00 at +600 on 6 October is 16:00 UTC on the 5th, and the southern zone shows it as "03:00". These cases do prove that the day is carried.

The southern zone is more than a repetition. There, summer time runs across the end of the year, so January is the month with the larger offset: 12:00 UTC gives "23:00" in January and "22:00" in July. Code that assumed summer time sits in the middle of the year would fail here even if it handled the northern rule. Its changes are also on different dates, 7 April and 6 October 2024, at 16:00 UTC of the previous day in both cases.

Zones ahead of UTC deserve their own table, because the sign of the offset is the easiest thing to reverse. With a zone at +05:30, 18:29 UTC gives "23:59" and 18:30 UTC gives "00:00", which tests both the sign and the half hour. A zone at +14:00 reaches the extreme: 23:00 at -720 on 1 March is 11:00 UTC on the 2nd and 01:00 on the 3rd locally, two calendar days after the date received.

For times without an offset, the contract is that nothing is converted, and the present three checks are right but are made under the -03 zone alone. I want the same three expectations repeated under each zone. One more case matters: 02:30 on 10 March 2024 does not exist on a northern local clock, because it jumps from 02:00 to 03:00. Code that normalised the value through the C library would probably move it by an hour. The text must stay "02:30", while the same figures marked as UTC give "21:30" of the evening before.

I describe the zones with POSIX rules and not with names from the time zone database. The fixture already uses such a rule, and it keeps the tests independent of whether a minimal machine has the database installed, and of later corrections to the data for a real place. The cost is that the strings are harder to read, so each gets a constant with a descriptive name and a short comment. The warning that POSIX counts offsets westwards belongs next to those constants, since "-5:30" there means ahead of UTC.

The alternative of one fixture per zone, or a parameterised suite, would spread the expected values over more code, and the tables mix zones anyway. A small member function in HoraChat that sets TZ and calls tzset is enough. SetUp can call it for the default zone, so the tests that do not choose a zone keep running at UTC-3. It also asserts that setenv returns 0, because a failure there would otherwise show up as a confusing wrong hour.

Restoring the environment needs no change. SetUp saves the previous value once, before the first call, and TearDown puts back that saved value or removes the variable. Changing the zone several times within a test does not touch what was saved. Each table entry sets its own zone before its check, so the order of the entries does not matter.

For the date, I give xoData a last parameter that defaults to 1 March 2024. The calls already there keep their meaning without being rewritten, and the new cases can name a day next to the time. A small struct with year, month and day is clearer than three more integers at the end of a call that already takes two integers, a flag and an offset.

All these expectations come from the contract of xaHoraChat and from the rules written in the zone strings, worked out by hand. The conversion probably goes through the C library's local time, which applies the rule in force at the given instant, so the function should need no change. Failure messages should include the zone, the day, the time and the received offset, since a bare "01:00" against "02:00" would not say which change of clocks went wrong.

@@ -2,7 +2,8 @@
  * Checks the short texts and small choices of the chat window: sizes, times, attachment lines,
  * image types, screenshot names and font steps. Most are plain tables of input and result. The
  * time tests need a fixture, because local time depends on the TZ variable, which the whole
- * process shares.
+ * process shares. They run under several zones, written as POSIX rules so that no zone database
+ * is needed.
  */
 #include "chat/TextosChat.h"
 
@@ -34,16 +35,23 @@
   for (const auto& c : casos) EXPECT_EQ(xaTamanhoLegivel(c.bytes), c.texto) << c.bytes;
 }
 
-// Runs the test body with a fixed time zone and puts the old one back.
+// POSIX counts the offset westwards, so a positive 3 means UTC-3.
+constexpr const char* FusoMenos3 = "<-03>3";  // three hours behind UTC, no summer time
+constexpr const char* FusoMais0530 = "<+0530>-5:30";
+constexpr const char* FusoMais14 = "<+14>-14";
+// UTC-5, and UTC-4 from the second Sunday of March to the first of November, both at 02:00.
+constexpr const char* FusoVeraoNorte = "<-05>5<-04>,M3.2.0,M11.1.0";
+// UTC+10, and UTC+11 from the first Sunday of October at 02:00 to the first of April at 03:00.
+constexpr const char* FusoVeraoSul = "<+10>-10<+11>,M10.1.0,M4.1.0/3";
+
+// Starts the test body at UTC-3, lets it change the zone and puts the old one back.
 class HoraChat : public ::testing::Test {
  protected:
   void SetUp() override {
     // The value is copied because setenv may invalidate the pointer from getenv. The optional
     // stays empty if TZ was not set, so that TearDown removes it instead of leaving it blank.
     if (const char* tz = std::getenv("TZ")) antigo = tz;
-    // POSIX counts this offset westwards, so a positive 3 means UTC-3.
-    setenv("TZ", "<-03>3", 1);  // three hours behind UTC, no summer time
-    tzset();
+    usaFuso(FusoMenos3);
   }
   void TearDown() override {
     if (antigo) {
@@ -53,14 +61,24 @@
     }
     tzset();
   }
+  // Changes the zone until the next call or the end of the test.
+  void usaFuso(const char* regra) {
+    ASSERT_EQ(setenv("TZ", regra, 1), 0);
+    tzset();
+  }
   std::optional<std::string> antigo;
 };
 
-DataIso xoData(int hora, int minuto, bool temFuso = false, int minutosFuso = 0) {
+struct Dia {
+  int ano, mes, dia;
+};
+
+DataIso xoData(int hora, int minuto, bool temFuso = false, int minutosFuso = 0,
+               Dia dia = {2024, 3, 1}) {
   DataIso d;
-  d.ano = 2024;
-  d.mes = 3;
-  d.dia = 1;
+  d.ano = dia.ano;
+  d.mes = dia.mes;
+  d.dia = dia.dia;
   d.hora = hora;
   d.minuto = minuto;
   d.temFuso = temFuso;
@@ -69,9 +87,13 @@
 }
 
 TEST_F(HoraChat, SemFusoMostraComoRecebido) {
-  EXPECT_EQ(xaHoraChat(xoData(9, 5)), "09:05");
-  EXPECT_EQ(xaHoraChat(xoData(0, 0)), "00:00");
-  EXPECT_EQ(xaHoraChat(xoData(23, 59)), "23:59");
+  for (const char* fuso : {FusoMenos3, FusoMais0530, FusoMais14, FusoVeraoNorte, FusoVeraoSul}) {
+    SCOPED_TRACE(fuso);
+    usaFuso(fuso);
+    EXPECT_EQ(xaHoraChat(xoData(9, 5)), "09:05");
+    EXPECT_EQ(xaHoraChat(xoData(0, 0)), "00:00");
+    EXPECT_EQ(xaHoraChat(xoData(23, 59)), "23:59");
+  }
 }
 
 // The offset is in minutes east of UTC: 12:30 at +120 is 10:30 UTC and 07:30 here. 23:00 at -330
@@ -82,6 +104,69 @@
   EXPECT_EQ(xaHoraChat(xoData(1, 15, true, 0)), "22:15");      // the day before, locally
   EXPECT_EQ(xaHoraChat(xoData(21, 45, true, -180)), "21:45");  // already local
   EXPECT_EQ(xaHoraChat(xoData(23, 0, true, -330)), "01:30");   // -05:30, the next day
+}
+
+// In the last case 23:00 at -720 on the 1st is 11:00 UTC on the 2nd, and 01:00 on the 3rd here.
+TEST_F(HoraChat, ComFusoConverteALesteDeUtc) {
+  const struct {
+    const char* fuso;
+    int hora, minuto, minutosFuso;
+    const char* texto;
+  } casos[] = {
+      {FusoMais0530, 12, 0, 0, "17:30"},
+      {FusoMais0530, 18, 29, 0, "23:59"},
+      {FusoMais0530, 18, 30, 0, "00:00"},  // the next day
+      {FusoMais0530, 9, 5, 330, "09:05"},  // already local
+      {FusoMais0530, 0, 0, -180, "08:30"},
+      {FusoMais14, 10, 0, 0, "00:00"},
+      {FusoMais14, 23, 0, -720, "01:00"},
+  };
+  for (const auto& c : casos) {
+    usaFuso(c.fuso);
+    EXPECT_EQ(xaHoraChat(xoData(c.hora, c.minuto, true, c.minutosFuso)), c.texto)
+        << c.fuso << " " << c.hora << ":" << c.minuto << " " << c.minutosFuso;
+  }
+}
+
+// Only here does the result depend on the date: with a constant offset any day gives the same
+// text. The pairs are the last minute before a change of clocks and the first one after it.
+TEST_F(HoraChat, HorarioDeVeraoSegueAData) {
+  const struct {
+    const char* fuso;
+    Dia dia;
+    int hora, minuto, minutosFuso;
+    const char* texto;
+  } casos[] = {
+      {FusoVeraoNorte, {2024, 1, 15}, 12, 0, 0, "07:00"},
+      {FusoVeraoNorte, {2024, 7, 15}, 12, 0, 0, "08:00"},
+      {FusoVeraoNorte, {2024, 3, 10}, 6, 59, 0, "01:59"},
+      {FusoVeraoNorte, {2024, 3, 10}, 7, 0, 0, "03:00"},
+      {FusoVeraoNorte, {2024, 11, 3}, 5, 59, 0, "01:59"},
+      {FusoVeraoNorte, {2024, 11, 3}, 6, 0, 0, "01:00"},
+      {FusoVeraoNorte, {2023, 3, 12}, 6, 59, 0, "01:59"},  // not a leap year
+      {FusoVeraoNorte, {2023, 3, 12}, 7, 0, 0, "03:00"},
+      {FusoVeraoNorte, {2024, 3, 9}, 20, 59, -600, "01:59"},  // the 10th in UTC
+      {FusoVeraoNorte, {2024, 3, 9}, 21, 0, -600, "03:00"},
+      {FusoVeraoSul, {2024, 1, 15}, 12, 0, 0, "23:00"},
+      {FusoVeraoSul, {2024, 7, 15}, 12, 0, 0, "22:00"},
+      {FusoVeraoSul, {2024, 4, 6}, 15, 59, 0, "02:59"},
+      {FusoVeraoSul, {2024, 4, 6}, 16, 0, 0, "02:00"},
+      {FusoVeraoSul, {2024, 10, 6}, 1, 59, 600, "01:59"},  // the 5th in UTC
+      {FusoVeraoSul, {2024, 10, 6}, 2, 0, 600, "03:00"},
+  };
+  for (const auto& c : casos) {
+    usaFuso(c.fuso);
+    EXPECT_EQ(xaHoraChat(xoData(c.hora, c.minuto, true, c.minutosFuso, c.dia)), c.texto)
+        << c.fuso << " " << c.dia.ano << "-" << c.dia.mes << "-" << c.dia.dia << " " << c.hora
+        << ":" << c.minuto << " " << c.minutosFuso;
+  }
+}
+
+// The local clock skips 02:30 on this day, but a time without an offset is not converted.
+TEST_F(HoraChat, SemFusoMostraAHoraQueORelogioPula) {
+  usaFuso(FusoVeraoNorte);
+  EXPECT_EQ(xaHoraChat(xoData(2, 30, false, 0, {2024, 3, 10})), "02:30");
+  EXPECT_EQ(xaHoraChat(xoData(2, 30, true, 0, {2024, 3, 10})), "21:30");  // the day before
 }
 
 TEST(TextosChat, DescricaoDoAnexo) {
